The gallery dialog always opens in the user's pictures folder, so someone whose receipts or product photos live elsewhere must navigate there for every pick. Within a run, it should open where the last picture was chosen, or in pictures if that folder is gone.

pickFromGallery builds a new QFileDialog on each call and passes UserFolders::pictures() to setDirectory without condition. The finished handler knows which file was accepted, but it only hands that path to prepare and keeps nothing of it. A user who picks /home/u/Scans/a.png therefore starts the next pick in the pictures folder again. Several screens use this dialog, including the chat, the cart and the ledger entry form, so the repeated navigation adds up.

I want to keep the folder of the last accepted file in a function-local static string. The dialog and its handler both live in this function, and the lambda can use a static without capturing it. Saving the folder in settings would also carry it across runs, but that adds stored state for a small convenience. I take the folder from the chosen file with QFileInfo rather than from dialog->directory(), because a native dialog may return a file from a recent or search view whose folder is not its current directory.

With the new lines, the first dialog of a run still opens in pictures, because the string is empty. After /home/u/Scans/a.png is accepted, the next dialog opens in /home/u/Scans. If the choice was on a removable drive that is no longer mounted, QDir::exists() returns false for its folder and the dialog falls back to pictures. The empty string needs its own check, because an empty QDir path means the current directory, which normally exists.

Cancelling leaves the remembered folder alone. An unreadable picture still updates it, since the user probably wants another file from the same place. The assignment has to come before done runs, because a callback could open the dialog again. If the context is already gone, the handler returns first and that choice is not remembered. A test should accept a file in a temporary folder and check the next dialog's directory, then delete that folder and expect pictures.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -123,7 +124,11 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(UserFolders::pictures());
+    // The folder of the last chosen picture, shared by every caller and kept for this run only. It
+    // may be gone by now (a removed drive), and an empty path would mean the current directory.
+    static QString lastFolder;
+    const bool reopenLast = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    dialog->setDirectory(reopenLast ? lastFolder : UserFolders::pictures());
     dialog->setNameFilter(QStringLiteral("*.png *.jpg *.jpeg *.webp *.gif *.bmp"));
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<QObject> guard(context);
@@ -134,8 +139,12 @@
         if (hasContext && !guard)
             return;
         std::optional<QString> path;
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            path = prepare(dialog->selectedFiles().constFirst(), options);
+        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+            const QString chosen = dialog->selectedFiles().constFirst();
+            // Remembered even when the picture proves unreadable: the next try is likely beside it.
+            lastFolder = QFileInfo(chosen).absolutePath();
+            path = prepare(chosen, options);
+        }
         if (done)
             done(path);
     });
